The setter tests start 200 tweens from inside a setter, but that setter discards what it started, so nothing covers a setter that also changes the ease of its new tweens or kills them before it returns. Such tweens wait for the next frame, and that is where an ease or a kill could be lost or reach the wrong tween. Please cover both operations, including that slots of tweens killed this way are freed once. Also check how many tweens are active right after the starting frame, and the started tweens' values in the function setter case.

SpawnOthers is the setter that starts other tweens while a frame is advancing. On its first call it sizes spawnedValues, fills it with -1.0f, and calls Float once per element with that element's address as context. The TweenRef that Float returns is dropped each time. So the tests can see whether a started tween has written its value, but they have no handle with which to change its ease, kill it or ask whether it is active.

That matters because of where those tweens live at that moment. The TweenSystem header says that tweens started while a frame advances are held in added_ and join active_ after the walk, and that EntryAt resolves an index into one or the other. A SetEase or Kill made by the same setter therefore goes through the added_ half of that lookup, which the present cases do not ask for in SpawnOthers.

Game code can easily do this: a setter that starts a tween and chains SetEase on the result is ordinary use of the API. If the ease were written to the wrong entry, the symptom would be a slightly wrong curve. If a kill were lost, a setter would keep writing through a context pointer that its owner believes is finished with. Both are hard to trace from the outside, so I want them pinned here.

I prefer to extend SpawnOthers through Sink rather than write two more setters. The spawning loop with its inner lambda would otherwise be copied twice, and the cases would differ only in what happens after the loop. Sink already carries spawnOnFirstCall as a setting for this setter, so two more settings beside it fit: an optional ease and a flag that kills the odd-indexed tweens. The returned references go into a vector in Sink, so the test body can query them after the frame.

The ease has to be optional rather than default to OutQuad. Calling SetEase with the default curve would give the same numbers, but the existing case would then no longer show that a started tween runs on the default curve without anyone setting it. With an empty optional, SpawnOthers makes the same calls on the tween system as it does today, and only keeps the references as well.

For the kill I choose every second tween instead of all of them or a block at the end. Interleaving makes the surviving entries change position when the dead ones are removed, so an error in renumbering shows up as a survivor that gets no value or a killed tween that gets one. The kills run after the whole batch has started, so each test knows exactly which 100 of the 200 should be gone.

The numbers make the ease case clear. Each started tween goes from 0 to 1 in one second. After the starting frame it still holds -1, and after another step of 0.25 it holds 0.4375 on OutQuad. With Ease::Linear set inside the setter it should hold 0.25 instead, which is far outside the 1e-6 tolerance. A further step of 0.75 brings the tween to its full second, so every value is exactly 1 and no tween is left active, the spawner included.

The kill case works the same way with counts. Today a spawner with 200 children leaves 201 active tweens. With the odd ones killed, the count right after the starting frame should be 101, the even references should report active and the odd ones should not. One step of 0.25 later, the even values are 0.4375 and the odd ones are still -1. Running to the end takes the even values to 1 and leaves the odd ones at -1, because a killed tween stays where it was and does not complete.

Slots deserve a case of their own. If a kill on a waiting tween released its slot twice, two later tweens would share one slot, and a count alone might not reveal it. So I collect the slot indices of the 100 survivors in a set, start 100 new tweens from the test body, and require each new index to be absent from the set so far. After the next step the new tweens must have recorded 100 values between them, and the killed ones must still read -1, which shows that a reused slot does not revive its former tween.

The existing case also gains a check. It looks at the active count only after the second step, so a tween that is missing from the count during its waiting frame could go unnoticed. Asserting 201 right after the first step closes that. The new cases need the same linear tween from 0 to 2 with SpawnOthers as its setter, so I move that start into a small fixture helper that takes the number to spawn, and this case uses it as well with the same 200.

The std::function case currently ends by counting 200 active tweens, without looking at what they wrote. By then the started tweens have run for 0.25 plus 0.5 seconds, so on OutQuad each should hold 1 minus 0.25 squared, which is 0.9375. One assertion on spawnedValues is enough to show that tweens started from a function setter advance like those started from a plain one.

The expectations rest on documented behaviour: new tweens wait for the next frame, completion snaps to the end value, and kills do not complete. The implementation of End and Sweep is still worth checking against the interleaved kill, although the header's design probably covers it. The only further requirement is the standard headers for optional and set. No existing check is removed or relaxed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "platform/tween/TweenSystem.hpp"
 #include "support/SceneBuilder.hpp"
@@ -13,6 +16,10 @@
     TweenRef self;
     std::vector<float> seen;
     int spawnOnFirstCall = 0;
+    // What the setter does to the tweens it has just started, before it returns.
+    std::optional<Ease> easeSpawned;
+    bool killOddSpawned = false;
+    std::vector<TweenRef> spawned;
     std::vector<float> spawnedValues;
     int callsDone = 0;
 };
@@ -33,9 +40,13 @@
     if (sink->seen.size() != 1) return;
     sink->spawnedValues.resize(static_cast<std::size_t>(sink->spawnOnFirstCall), -1.0f);
     for (float& v : sink->spawnedValues)
-        sink->tweens->Float(
+        sink->spawned.push_back(sink->tweens->Float(
             *sink->owner, 0.0f, 1.0f, 1.0f, [](void* c, float x) { *static_cast<float*>(c) = x; },
-            &v);
+            &v));
+    if (sink->easeSpawned)
+        for (TweenRef& t : sink->spawned) t.SetEase(*sink->easeSpawned);
+    if (sink->killOddSpawned)
+        for (std::size_t i = 1; i < sink->spawned.size(); i += 2) sink->spawned[i].Kill();
 }
 
 struct TweenSetterFixture : ::testing::Test {
@@ -46,6 +57,11 @@
     void SetUp() override {
         sink.tweens = &tweens;
         sink.owner = owner;
+    }
+    // A linear tween whose setter starts `count` others on its first call.
+    void StartSpawner(int count) {
+        sink.spawnOnFirstCall = count;
+        tweens.Float(*owner, 0.0f, 2.0f, 1.0f, &SpawnOthers, &sink).SetEase(Ease::Linear);
     }
 };
 
@@ -67,15 +83,62 @@
 }
 
 TEST_F(TweenSetterFixture, TweensStartedByASetterWaitForTheNextFrame) {
-    sink.spawnOnFirstCall = 200;  // enough to move the tween tables
-    tweens.Float(*owner, 0.0f, 2.0f, 1.0f, &SpawnOthers, &sink).SetEase(Ease::Linear);
+    StartSpawner(200);  // enough to move the tween tables
     s.world().Step(0.25f);
     EXPECT_EQ(sink.seen, (std::vector<float>{0.5f}));
     for (float v : sink.spawnedValues) ASSERT_EQ(v, -1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 201u);  // waiting, but already active
     s.world().Step(0.25f);
     EXPECT_EQ(sink.seen.back(), 1.0f);
     for (float v : sink.spawnedValues) ASSERT_NEAR(v, 0.4375f, 1e-6f);  // OutQuad at 0.25
     EXPECT_EQ(tweens.ActiveCount(), 201u);
+}
+
+TEST_F(TweenSetterFixture, EaseSetOnTweensStartedByASetterHolds) {
+    sink.easeSpawned = Ease::Linear;
+    StartSpawner(200);
+    s.world().Step(0.25f);
+    for (float v : sink.spawnedValues) ASSERT_EQ(v, -1.0f);
+    s.world().Step(0.25f);
+    for (float v : sink.spawnedValues) ASSERT_NEAR(v, 0.25f, 1e-6f);  // OutQuad: 0.4375
+    s.world().Step(0.75f);
+    for (float v : sink.spawnedValues) ASSERT_EQ(v, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenSetterFixture, TweensKilledByTheSetterThatStartedThemNeverRun) {
+    sink.killOddSpawned = true;
+    StartSpawner(200);
+    s.world().Step(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 101u);  // the spawner and the 100 it let live
+    for (std::size_t i = 0; i < sink.spawned.size(); ++i)
+        ASSERT_EQ(sink.spawned[i].IsActive(), i % 2 == 0) << i;
+    s.world().Step(0.25f);
+    for (std::size_t i = 0; i < sink.spawnedValues.size(); ++i)
+        ASSERT_NEAR(sink.spawnedValues[i], i % 2 == 0 ? 0.4375f : -1.0f, 1e-6f) << i;
+    s.world().Step(0.75f);
+    for (std::size_t i = 0; i < sink.spawnedValues.size(); ++i)
+        ASSERT_EQ(sink.spawnedValues[i], i % 2 == 0 ? 1.0f : -1.0f) << i;
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenSetterFixture, SlotsOfTweensKilledByTheirStarterAreFreeOnce) {
+    sink.killOddSpawned = true;
+    StartSpawner(200);
+    s.world().Step(0.25f);
+    std::set<std::uint32_t> slots;
+    for (std::size_t i = 0; i < sink.spawned.size(); i += 2)
+        slots.insert(sink.spawned[i].handle.index);
+    Sink later;
+    for (int n = 0; n < 100; ++n) {
+        const TweenRef t = tweens.Float(*owner, 0.0f, 1.0f, 1.0f, &Record, &later);
+        ASSERT_TRUE(slots.insert(t.handle.index).second) << n;
+    }
+    s.world().Step(0.25f);
+    EXPECT_EQ(later.seen.size(), 100u);
+    // A slot used again does not revive the tween that had it.
+    for (std::size_t i = 1; i < sink.spawnedValues.size(); i += 2)
+        ASSERT_EQ(sink.spawnedValues[i], -1.0f) << i;
 }
 
 TEST_F(TweenSetterFixture, FunctionSetterThatStartsTweensKeepsWorking) {
@@ -97,6 +160,7 @@
     s.world().Step(0.5f);
     EXPECT_EQ(sink.seen, (std::vector<float>{0.5f, 1.0f, 2.0f}));
     EXPECT_EQ(sink.callsDone, 3);
+    for (float v : sink.spawnedValues) ASSERT_NEAR(v, 0.9375f, 1e-6f);  // OutQuad at 0.75
     EXPECT_EQ(tweens.ActiveCount(), 200u);
 }
 
